In `findReversed`, the check that a line is usable and the direction and midpoint computed from it each look up the line's end vertex separately, and they disagree when `x` and `y` differ in length. Work out the ends of a line once, always taking the last vertex that has both coordinates. Results for lines with equally many eastings and northings must stay the same.

`findReversed` describes each line by its first and last vertex, but it spells that out in five lambdas. `usable` takes `n` as the smaller of the two sizes and compares vertex `n - 1` with vertex 0. `dx`, `dy`, `midX` and `midY` then index `lines[i]` again and use `x.size() - 1` or `y.size() - 1`. So the last vertex has two definitions, and the one that is checked need not be the one that is used. The index expressions are also long enough to hide the simple geometry behind them.

I want one small value, a `Chord`, that holds the vector from first to last vertex and the point halfway. The function `chord` returns it as an optional, which is empty for a line with fewer than two vertices or one that ends where it starts. That replaces `usable` as well, because a line without a chord is exactly one that the loop skips. I could merely put `n - 1` into the four lambdas, but that would leave the same lookup in every one of them. `chord` belongs beside `length`, which is also a measure of a single `CheckedLine` and whose loop already stops at the shorter of the two spans.

Take three lines of one reach: x {0, 10} with y {0, 0}, x {10, 0} with y {5, 5}, and x {0, 10} with y {10, 10}. The middle line has `dx` -10, so its dot product with either neighbour is -100, which is below -50. Its length is 10, so the limit `near` is 30, and both midpoints are 5 away. Index 1 is reported today and is still reported afterwards. Now give the middle line x {10, 0, 20} and leave its y at {5, 5}. Today `usable` looks at x = 0, but `dx` uses x = 20 and gives 10, so the line does not count as turned. With the chord, `dx` is -10 and index 1 is reported. This is the one difference a caller could notice, and it needs spans of unequal length, which the real caller probably never passes.

The test for a closed line should keep comparing the coordinates themselves rather than asking whether `dx` and `dy` are zero. With two equal infinite coordinates the difference is not a number, so a test on the differences would accept a line that is skipped today. The formulas for the differences and midpoints keep their operand order, so the arithmetic is the same for spans of equal length. The line's length should still be computed only after both neighbours pass the angle test, since it costs a pass over the vertices.

A test should pin down both examples above. It should also cover a middle line whose last vertex equals its first, and a neighbour with a single vertex; both must leave the result empty.

@@ -149,6 +149,21 @@
   return false;
 }
 
+// A line taken straight from its first vertex to its last: the vector between them and the point halfway.
+struct Chord {
+  double dx, dy, midX, midY;
+};
+
+// The chord of a line, over the vertices that have both coordinates; none for fewer than two of them or for a line
+// that ends where it starts.
+std::optional<Chord> chord(const CheckedLine& line) {
+  const std::size_t n = vertices(line);
+  if (n < 2) return std::nullopt;
+  const double x0 = line.x[0], y0 = line.y[0], x1 = line.x[n - 1], y1 = line.y[n - 1];
+  if (x0 == x1 && y0 == y1) return std::nullopt;
+  return Chord{x1 - x0, y1 - y0, (x1 + x0) / 2.0, (y1 + y0) / 2.0};
+}
+
 double length(const CheckedLine& line) {
   double sum = 0.0;
   for (std::size_t k = 1; k < line.x.size() && k < line.y.size(); ++k)
@@ -248,27 +263,19 @@
 
 std::vector<std::size_t> findReversed(std::span<const CheckedLine> lines, std::span<const int> reach) {
   std::vector<std::size_t> out;
-  const auto usable = [&](std::size_t i) {
-    const CheckedLine& l = lines[i];
-    const std::size_t n = std::min(l.x.size(), l.y.size());
-    return n >= 2 && (l.x[n - 1] != l.x[0] || l.y[n - 1] != l.y[0]);
-  };
-  const auto dx = [&](std::size_t i) { return lines[i].x[lines[i].x.size() - 1] - lines[i].x[0]; };
-  const auto dy = [&](std::size_t i) { return lines[i].y[lines[i].y.size() - 1] - lines[i].y[0]; };
-  const auto midX = [&](std::size_t i) { return (lines[i].x[lines[i].x.size() - 1] + lines[i].x[0]) / 2.0; };
-  const auto midY = [&](std::size_t i) { return (lines[i].y[lines[i].y.size() - 1] + lines[i].y[0]) / 2.0; };
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (reach[i - 1] != reach[i] || reach[i + 1] != reach[i]) continue;
-    if (!usable(i - 1) || !usable(i) || !usable(i + 1)) continue;
+    const auto before = chord(lines[i - 1]), here = chord(lines[i]), after = chord(lines[i + 1]);
+    if (!before || !here || !after) continue;
     // More than 120 degrees apart: the cosine of the angle is below -1/2.
-    const auto turned = [&](std::size_t j) {
-      return dx(i) * dx(j) + dy(i) * dy(j) < -0.5 * std::hypot(dx(i), dy(i)) * std::hypot(dx(j), dy(j));
+    const auto turned = [&](const Chord& c) {
+      return here->dx * c.dx + here->dy * c.dy < -0.5 * std::hypot(here->dx, here->dy) * std::hypot(c.dx, c.dy);
     };
-    if (!turned(i - 1) || !turned(i + 1)) continue;
+    if (!turned(*before) || !turned(*after)) continue;
     // Only then the line's length, which costs a pass over its vertices.
     const double near = 3.0 * length(lines[i]);
-    const auto close = [&](std::size_t j) { return std::hypot(midX(j) - midX(i), midY(j) - midY(i)) <= near; };
-    if (close(i - 1) && close(i + 1)) out.push_back(i);
+    const auto close = [&](const Chord& c) { return std::hypot(c.midX - here->midX, c.midY - here->midY) <= near; };
+    if (close(*before) && close(*after)) out.push_back(i);
   }
   return out;
 }
